When one of the camera wire tests fails, the output often says too little to find the fault. A frame that comes out too early is reported as a bare false, the long OSD request and the answer span are checked by size alone, so wrong bytes of the right length pass, and the pacing sweep does not print the duration it tested. A parser that returns a frame without consuming it would keep the test running without end. Failures should name the frame, bytes or duration at fault, and such a parser should fail the test promptly.

These tests are where a mistake in the wire code should first become visible, so their failure output matters as much as their verdict. Reading the checks with that in mind, I find several that would catch a regression but leave the reader to reproduce it in a debugger, and two that accept wrong content as long as the length is right.

The clearest case is EXPECT_TRUE(Frames(parser).empty()), used after a partial feed of the reset request and again after 100 bytes of the OSD request. If the parser releases a frame too soon, the report says that the expression was false. The frame itself is the interesting part, because it shows where the parser cut, and by then Frames has already taken it from the parser, so nothing later in the test can reveal it.

The OSD check has a related weakness. It asserts two frames and then compares frames[0].size() with 266u * 3 - 1, which is 797 characters of hex text. A parser that returned 266 bytes with one of them overwritten, or with a piece repeated at the join between the two feeds, would still produce 797 characters and pass. The split at 100 bytes exists to exercise that join, so the content deserves a comparison. If the count is wrong instead, the assertion prints two numbers and none of the frames.

I solve both with one comparison, SameFrames, which returns a testing::AssertionResult. It walks both lists up to the longer length, treats a missing entry as "(none)", and stops at the first difference. The message gives both counts, the one-based number of the frame, and the two hex strings on separate lines. It succeeds exactly when the lists are equal, since no hex frame can read "(none)", so nothing is loosened compared with the present vector comparison.

Take the garbage test as an example and suppose that the parser loses the stop frame with the impossible length. Today the vector comparison prints both whole lists, and I have to align four entries against five by eye. With SameFrames the report says that there are 4 frames where 5 are expected, and that the first difference is in frame 3, where "56 00 36 01 00" stands in place of "!56 00 36 09". For the early frame after 2 of 4 bytes, the report shows that frame next to "(none)".

I could keep EXPECT_EQ everywhere and merely compare against an empty vector in the two waiting checks. That would show the early frame, but a mismatch in the OSD request would then print two lists that each contain a 797-character string. Showing the first differing pair, one above the other, is easier to read. I also consider shortening long frames in the message, but two frames that differ near their end would then look identical, so I print them in full.

For the OSD request the expected first frame is ToHex(osd.data(), 16 + 250), the very bytes fed in, followed by the reset frame. This covers the old size check, because 266 bytes in the "XX XX" form give 797 characters, and it covers the count as well. The "!" prefix still matters: a frame that the parser marks as not well formed differs from the expected text even when its bytes are right. There is also no indexing into the list any more, so the assertion that protected frames[0] and frames[1] is no longer needed.

The loop in Frames needs attention too. It runs while Next returns true, and it stores every frame. If a regression made Next return true without moving past the frame, the loop would append forever and the test binary would hang or exhaust memory instead of failing. Buffered() gives the number of bytes still held, and it is computed from the buffer size and the start position, so it has to shrink whenever a frame is taken. I check that after each frame, report the frame and both counts with ADD_FAILURE, and leave the loop.

An iteration limit would also end that loop, but it would need an arbitrary number and would say nothing about the cause. The check on Buffered() tests the property that makes the loop finite. It applies equally to frames that the parser cuts short, since those must also leave the buffer. I use ADD_FAILURE and not a fatal assertion because Frames returns a value, and gtest's fatal assertions can be used only in functions that return void.

In the pacing sweep, both checks carry the same text with n and baud, but the duration t that links them is never printed. One byte at 9600 baud needs 1042 us, since ten bit times are about 1041.7 us. If the code returned 1041, the report would show an allowance of 0 against 1 and not the 1041. A SCOPED_TRACE for each pair puts the duration in every failure, and each check now says whether the duration is too short or too long.

There is one edge in that sweep. If PacedDurationUs returned 0 for a non-empty run, t - 1 would wrap to the largest 64-bit value, and the second check would report an enormous allowance that has nothing to do with the real fault. The shortest time for at least one byte at a real baud cannot be 0, so ASSERT_GT(t, 0u) holds for the values in the loops and stops the test before the wrapped subtraction. Ending the sweep there is acceptable, because a zero duration makes the remaining combinations uninteresting.

The answer test ends with a.At(3, 100).size() equal to 2. A span that started one byte early, "03 04", has the same size and passes. The flattened answer in the line above is "76 00 03 04 05 00 00 AA", so position 3 holds 04, and the picture's slice ends after 05. Comparing the span's hex text with "04 05" pins the start and the end together. Lastly, the skipped and buffered counts in the garbage test get a short explanation of their expected values, and std::max needs the algorithm header. The wire code itself stays as it is.

@@ -1,5 +1,7 @@
 // Pacing arithmetic and request framing of the virtual camera.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "camsim/CamSimWire.h"
 
@@ -29,8 +31,10 @@
   for (unsigned baud : {9600u, 57600u, 115200u, 921600u}) {
     for (uint64_t n : {1ull, 7ull, 512ull, 10250ull, 12'441'600ull}) {
       uint64_t t = PacedDurationUs(n, baud);
-      EXPECT_GE(PacedBytesAllowed(t, baud), n) << n << " bytes at " << baud;
-      EXPECT_LT(PacedBytesAllowed(t - 1, baud), n) << n << " bytes at " << baud;
+      SCOPED_TRACE(testing::Message() << n << " bytes at " << baud << " take " << t << " us");
+      ASSERT_GT(t, 0u) << "sending bytes takes time at a real baud";
+      EXPECT_GE(PacedBytesAllowed(t, baud), n) << "the duration is too short";
+      EXPECT_LT(PacedBytesAllowed(t - 1, baud), n) << "the duration is too long";
     }
   }
   EXPECT_EQ(PacedDurationUs(1000, 0), 0u);
@@ -45,8 +49,36 @@
   std::vector<std::string> out;
   Bytes frame;
   bool wellFormed = false;
-  while (parser.Next(frame, wellFormed)) out.push_back((wellFormed ? "" : "!") + ToHex(frame));
+  size_t before = parser.Buffered();
+  while (parser.Next(frame, wellFormed)) {
+    out.push_back((wellFormed ? "" : "!") + ToHex(frame));
+    // A frame that stays in the buffer would come out again forever.
+    const size_t left = parser.Buffered();
+    if (left >= before) {
+      ADD_FAILURE() << "Next() did not consume the frame " << out.back() << ": " << before
+                    << " bytes buffered before it, " << left << " after";
+      break;
+    }
+    before = left;
+  }
   return out;
+}
+
+// Equality of two frame lists; on failure the message shows the first frame that differs
+// ("!" marks a frame that is not well formed).
+testing::AssertionResult SameFrames(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "(none)";
+    const std::string want = i < expected.size() ? expected[i] : "(none)";
+    if (got != want) {
+      return testing::AssertionFailure()
+             << "got " << actual.size() << " frames, expected " << expected.size()
+             << "; first difference in frame " << i + 1 << ":\n  got:      " << got
+             << "\n  expected: " << want << "\n";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,15 +96,16 @@
       0x00, 0x00, 0x02, 0x00, 0x00, 0xFF,        // frame-buffer read
   };
   parser.Feed(stream.data(), stream.size());
-  EXPECT_EQ(Frames(parser), (std::vector<std::string>{
-                                "56 00 11 00",
-                                "!56 00 EE 05 01",
-                                "!56 00 36 09",
-                                "56 00 36 01 00",
-                                "56 00 32 0C 00 0A 00 00 04 00 00 00 02 00 00 FF",
-                            }));
-  EXPECT_EQ(parser.SkippedBytes(), 4u);
-  EXPECT_EQ(parser.Buffered(), 0u);
+  const std::vector<std::string> expected = {
+      "56 00 11 00",
+      "!56 00 EE 05 01",
+      "!56 00 36 09",
+      "56 00 36 01 00",
+      "56 00 32 0C 00 0A 00 00 04 00 00 00 02 00 00 FF",
+  };
+  EXPECT_TRUE(SameFrames(Frames(parser), expected));
+  EXPECT_EQ(parser.SkippedBytes(), 4u) << "three bytes of line noise and one between frames";
+  EXPECT_EQ(parser.Buffered(), 0u) << "the last frame ends the stream";
 }
 
 TEST(CamSimParser, WaitsForSplitFramesAndLongOsdRequests) {
@@ -80,21 +113,19 @@
   // A request split across reads comes out whole, once.
   const Bytes reset = {0x56, 0x00, 0x26, 0x00};
   parser.Feed(reset.data(), 2);
-  EXPECT_TRUE(Frames(parser).empty());
+  EXPECT_TRUE(SameFrames(Frames(parser), {})) << "after 2 of 4 bytes";
   parser.Feed(reset.data() + 2, 2);
-  EXPECT_EQ(Frames(parser), std::vector<std::string>{"56 00 26 00"});
+  EXPECT_TRUE(SameFrames(Frames(parser), {"56 00 26 00"})) << "after all 4 bytes";
 
   // OSD line with 250 text bytes: byte 3 saturates at 255, byte 15 carries the length.
   Bytes osd = {0x56, 0x00, 0x86, 0xFF, 0x01, 0x02, 0x02, 0x00, 0x10, 0x00, 0x20, 0x00, 0x7C, 0xFF, 0xFF, 250};
   osd.resize(16 + 250, 'A');
   osd.insert(osd.end(), reset.begin(), reset.end());
   parser.Feed(osd.data(), 100);
-  EXPECT_TRUE(Frames(parser).empty());
+  EXPECT_TRUE(SameFrames(Frames(parser), {})) << "after 100 of 266 bytes";
   parser.Feed(osd.data() + 100, osd.size() - 100);
-  auto frames = Frames(parser);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].size(), 266u * 3 - 1) << "all 16 + 250 bytes in one frame";
-  EXPECT_EQ(frames[1], "56 00 26 00");
+  EXPECT_TRUE(SameFrames(Frames(parser), {ToHex(osd.data(), 16 + 250), "56 00 26 00"}))
+      << "all 16 + 250 bytes in one frame, then the reset";
 }
 
 TEST(CamSimAnswer, SegmentsStreamSharedPicturesAndZeros) {
@@ -106,5 +137,7 @@
   a.Append({0xAA});
   EXPECT_EQ(a.Size(), 8u);
   EXPECT_EQ(ToHex(a.Flatten()), "76 00 03 04 05 00 00 AA");
-  EXPECT_EQ(a.At(3, 100).size(), 2u) << "a span never crosses a segment";
+  const auto span = a.At(3, 100);
+  EXPECT_EQ(ToHex(span.data(), span.size()), "04 05")
+      << "a span starts at its position and never crosses a segment";
 }
